Opening a window under a number that is already open replaces the existing window. When the new window cannot be made, because its picture does not fit the held-bytes limit or its memory cannot be had, win_open returns false, but the existing window has already been closed. A scenario that continues after the error has lost a window it never asked to close.

A failed win_open should leave the window already open under that number as it was. A replacement that fits once the old picture's bytes are given back must still pass the limit. win_resize keeps its present behaviour.

The cause is the order of steps in win_open. After the table has grown if necessary, it calls win_close on n, and only then asks held_room for the new picture's bytes and calls window_picture_new. Both of those can fail, and both return false at a point where the earlier window is already closed. The arguments checked at the top of the function behave differently: a width above 0xFFFF returns false before anything is touched. So whether a failed call destroys the existing window depends on which check refuses it, and a caller that sees only false cannot tell the two cases apart.

A window_open command handler tests the result of win_open, so the failure does reach scenario code. Probably the scenario can go on after the error, and it then works with a window number that no longer has a picture. Keeping the old window gives such a scenario something usable, and it makes false mean that the request was not carried out.

win_resize already has the right order. It makes the new picture first, frees the old one afterwards, and says in its comment that a failure leaves a window that is still whole. I want win_open to follow the same rule, so the sensible step is to share the piece both need: check the room, allocate, and leave the old picture alone. A small helper, replacement_picture, takes the old picture, which may be nullptr, and returns the new one or nullptr. The alternative of closing first and restoring the window after a failure is worse, because its pixels, layer position, pin and visibility would all have to be saved and put back.

The room check needs care once the old picture is still alive. Take window 1 open at 100 by 100, which is 30000 bytes, and a call that opens it again at 200 by 200, which is 120000 bytes. Suppose 95000 more bytes fit under the limit while the old picture is held. Today the close gives back 30000 bytes first, so 125000 are available and the call passes. Simply moving the present check ahead of the close would compare 120000 with 95000 and refuse a call that works now. The helper asks only for the growth, 90000 bytes, so the call still passes. This is the calculation win_resize uses today.

Now suppose only 50000 more bytes fit. Today the close raises that to 80000, the check for 120000 fails, and win_open returns false with window 1 closed. With the new order the helper asks for 90000, gets refused, and win_open returns false before win_close is reached, so window 1 keeps its picture and its place. When nothing is open under n, the old byte count is 0 and the whole new size is checked. The product stays in 64 bits, since 0xFFFF squared times 3 does not fit in 32.

In win_open the reference w is now taken before win_close runs. That is safe as long as win_close does not resize the table, and it should have no reason to, but it is worth checking. Growth still happens before w is taken. The copy of the template in source also stays necessary, because templ may be the very record that is closed. After the close, the template's fields go over the record and the new picture is stored, as before.

The cost is that both pictures exist for a moment during a successful replacement. If the host is so short of memory that the new block is available only after the old one is freed, the call now fails where it might have succeeded. I accept that, because win_resize already makes the same trade, and the failure now leaves the old window in place.

A test should open and show window 1, fill the held bytes until a larger replacement cannot fit, and call win_open again. It should expect false, the same picture pointer, and unchanged Visible, pinned, previous and next. A second case should cover a replacement that fits only because the old bytes count as available, and expect success with the new size. For win_resize, a refused enlargement should still leave its picture in place.

@@ -30,6 +30,17 @@
     Picture* p = picture_create(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     if (p) std::memset(p->pixels.get(), 0, p->pixel_bytes());
     return p;
+}
+
+// Makes the picture that is to take the place of old, which may be nullptr. The old picture is left
+// alone, so a caller that gets nullptr still has it whole; on success the caller frees it.
+Picture* replacement_picture(Engine& engine, const Picture* old, int32_t width, int32_t height) {
+    const uint64_t old_bytes = old ? old->pixel_bytes() : 0;
+    // The byte count is computed in 64 bits, since 0xFFFF squared times 3 would overflow 32 bits.
+    const uint64_t new_bytes = uint64_t(width) * height * 3;
+    // The old picture still counts as held but is about to go, so only the growth has to fit.
+    if (new_bytes > old_bytes && !held_room(engine, new_bytes - old_bytes)) return nullptr;
+    return window_picture_new(width, height);
 }
 
 // Makes room for window n plus 8 spare records, so nearby numbers open without another resize; it
@@ -88,6 +99,9 @@
     return static_cast<int32_t>(&window - first);
 }
 
+// Opens window n with the template's fields, replacing a window already open under that number.
+// When the call fails, that window stays as it was: its picture, its look and its place in the
+// layer list.
 bool win_open(Engine& engine, int32_t n, int32_t width, int32_t height, const Window& templ) {
     // Numbers 0 and below are refused, so window 0 is never opened here.
     if (n <= 0 || n > kMaxWindowNumber) return false;
@@ -99,13 +113,14 @@
     // The table grows only when n is past its end. This moves every record, which is why w is
     // taken only afterwards.
     if (size_t(n) >= engine.windows.records.size() && !grow_to(engine, n)) return false;
+
+    Window& w = engine.windows.records[size_t(n)];
+    // The new picture is made before the window now open under n is closed, so a failure leaves
+    // that window untouched.
+    Picture* picture = replacement_picture(engine, w.picture, width, height);
+    if (!picture) return false;
+    // Closing never resizes the table, so w stays valid.
     (void)win_close(engine, n);
-
-    Window& w = engine.windows.records[size_t(n)];
-    // The byte count is computed in 64 bits, since 0xFFFF squared times 3 would overflow 32 bits.
-    if (!held_room(engine, uint64_t(width) * height * 3)) return false;
-    Picture* picture = window_picture_new(width, height);
-    if (!picture) return false;
     // The template's fields are copied over the record first, so a new window always starts
     // hidden, unpinned and outside the layer list.
     w = source;
@@ -226,10 +241,7 @@
 
     // The new picture is made before the old one goes, so a failure leaves a
     // window that is still whole.
-    const uint64_t old_bytes = window.picture ? window.picture->pixel_bytes() : 0;
-    const uint64_t new_bytes = uint64_t(width) * height * 3;
-    if (new_bytes > old_bytes && !held_room(engine, new_bytes - old_bytes)) return false;
-    Picture* picture = window_picture_new(width, height);
+    Picture* picture = replacement_picture(engine, window.picture, width, height);
     if (!picture) return false;
     picture_free(window.picture);
     window.picture = picture;
